The table test for `Utilities::MakeManifoldBrep` leaves several promises of the repair unchecked. No row uses a body in two pieces or a closed shell without a solid, and unknown bits are tried only without known ones. A reported non-manifold edge is only counted, and an accepted body is judged by its volume at most. A repair that ignored the one-piece condition, or reported a wrong edge, would still pass. Please cover those cases, and check that reported edges belong to the repaired body and that accepted bodies hold the expected solids.

The table covers the main answers of `MakeManifoldBrep`, but the checks on each round are thin. After the call, the test compares the answer and the size of `nonManifold`, and for `kManifoldClosedSolid` it compares the volume with `kBlockVolume`. Nothing looks at what the reported edge is, and nothing looks at the body behind a `kManifoldOpenShell` answer. The shapes also leave out some bodies that the flags exist to judge.

The clearest hole is `kManifoldOnePiece`. The three faces on one edge are refused under the default flags and accepted under `kManifoldValidShape`. The default flags set all three conditions, so the refusal could come from the edge condition or from the one-piece condition, and these rows cannot tell which. A row with only `kManifoldNoEdgeOfThreeFaces` settles that: the header says a body must meet every condition whose bit is set, so that single bit has to refuse the body and still report one edge.

For the one-piece condition itself I need a body that breaks it and nothing else. Two blocks in one compound, the second moved by 1000 along x, do that: each is a sound closed solid, and together they are not connected. With `kManifoldOnePiece` alone the answer has to be `kManifoldRepairFailed`. With the other two conditions it has to be `kManifoldClosedSolid`, since that answer stands for closed manifold solids in the plural. I call `Block()` twice instead of placing one block twice, so that the two solids share no topology and the row does not also depend on how shared parts are handled.

The accepted pair means the volume check can no longer assume one block. I give `RepairCase` a `solids` count that defaults to 1, so the existing rows keep their text and their meaning, and only the accepted pair names 2. The expected volume becomes `c.solids * kBlockVolume`, which is the same number as today for a single block. The absolute tolerance stays at `1e-6 * kBlockVolume`. A separate expected volume per row would also work, but it would repeat the same constant in every closed row and would say nothing about how many solids there are.

`kHealMakeSolids` is used alone for the inside-out solid, but that body is a solid from the start. The documented purpose of the bit is that closed shells become outward solids, so a shell holding the block's six faces, without a solid around it, is the direct case. It should come back as one valid solid of the block's volume. I set the closed flag on that shell because the builder does not set it, and the row is meant to test the making of a solid, not the detection of a shell that was never flagged as closed.

The unknown-bit rows pass 64 on its own in place of the known bits. Consider a check that only refuses a value with no known bit in it. The known healing bits add up to 7, so 64 has none of them and is refused, and the present rows pass. The default healing value is 5, and 5 with 8 is 13, which such a check would let through. The new rows pass exactly that combination for the healing bits, and 8 beside the default value for the manifold flags, so an unknown bit has to be refused whatever comes with it. I choose 8 because it is the first bit above the known ones in both sets, where an off-by-one mask would show.

For the reported edges, the size alone accepts any single pointer. Suppose the repair reported a border edge of one of the three faces instead of the shared one. The list would still have size 1 and today's check would pass. With the new check, that edge has one use, which is below 3, so the row fails. The header promises edges used by three or more face sides, so I compare the number of edge uses, not the number of distinct faces, since a seam counts twice for one face.

There is a lifetime question in that check. A repair that changes the body gives it new edges, so a pointer to an edge of the old topology would dangle. I therefore take the body's own edge list first and look each reported pointer up in it with `ASSERT_TRUE`, before calling anything on the edge. The lookup compares pointers only, so a stale one ends the test with a clear failure instead of undefined behaviour. The body is held by a `unique_ptr`, so an early return still frees it before the context goes.

For an accepted closed body I read `FactsOf` once and check validity, the number of solids and the volume. Every row that expects `kManifoldClosedSolid` asks for `kManifoldValidShape`, so expecting a valid shape follows from the flags. For `kManifoldOpenShell` I check that the body holds no solid. I do not claim validity there, because the point of that answer is the free border. Failed rows get no check on solids, since the contract says nothing about what a refused body should contain.

The comment above the table also needs care. It names 64 as the example of an unknown bit, so it should mention 8 and the combination with known bits, and it should say what the two blocks are for. The new shape needs the Open CASCADE headers for the compound, the location and the translation. The builder, the explorer and the shell type already come with `ReferencingFixtures.h`.

I leave sewing alone. A useful row for `kHealSew` would need faces whose edges lie close without being shared, and a careful choice of the gap against the modelling tolerance, which is a separate question from the conditions and reports here. The expectations in the new rows rest on the documented contract of the flags and answers, so the whole table still has to be run against the present repair to confirm them.

@@ -1,5 +1,10 @@
 // Utilities::MakeManifoldBrep.
 #include <gtest/gtest.h>
+
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "HealingSettings.h"
 #include "ReferencingFixtures.h"
@@ -21,18 +26,45 @@
     std::uint32_t manifoldFlags;
     int answer;
     ULONG nonManifoldEdges;
+    // How many blocks the repaired body holds, each a solid of its own; read only when the answer is
+    // a closed solid.
+    int solids = 1;
 };
+
+// The faces of the block as a closed shell without a solid around it.
+TopoDS_Shape BlockShell() {
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (TopExp_Explorer it(Block(), TopAbs_FACE); it.More(); it.Next()) builder.Add(shell, it.Current());
+    shell.Closed(true);
+    return shell;
+}
+
+// Two blocks far apart in one compound: sound closed solids that are not one piece.
+TopoDS_Shape TwoBlocks() {
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Vec(1000.0, 0.0, 0.0));
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    builder.Add(compound, Block());
+    builder.Add(compound, Block().Moved(TopLoc_Location(aside)));
+    return compound;
+}
 
 TEST(MakeManifoldBrepTest, AnswersWhatTheRepairedBodyIs) {
     using namespace Orvant;
     // Several rows use one shape and vary one argument. The open shell is accepted until a closed
     // body is required, and three faces on one edge fail until kManifoldValidShape allows them. A
-    // bit outside the known ones, such as 64, makes the call fail even for a good solid.
+    // bit outside the known ones, such as 8 or 64, makes the call fail even for a good solid, also
+    // when it comes beside known bits. The two blocks break kManifoldOnePiece and no other condition.
     const std::vector<RepairCase> cases = {
         {"solid", Block, false, kDefaultHealingOps, kDefaultManifoldFlags, kManifoldClosedSolid, 0},
         {"solid, closed required", Block, true, kDefaultHealingOps, kDefaultManifoldFlags, kManifoldClosedSolid, 0},
         {"inside-out solid is turned", [] { return Block().Reversed(); }, true, kHealMakeSolids, kManifoldAll,
          kManifoldClosedSolid, 0},
+        {"closed shell becomes a solid", BlockShell, true, kHealMakeSolids, kManifoldAll, kManifoldClosedSolid, 0},
         {"open shell", BoxWithoutBottom, false, kDefaultHealingOps, kDefaultManifoldFlags, kManifoldOpenShell, 0},
         {"open shell, closed required", BoxWithoutBottom, true, kDefaultHealingOps, kDefaultManifoldFlags,
          kManifoldRepairFailed, 0},
@@ -40,6 +72,15 @@
          kManifoldRepairFailed, 1},
         {"three faces on one edge, allowed", ThreeFacesOnOneEdge, false, kDefaultHealingOps, kManifoldValidShape,
          kManifoldOpenShell, 1},
+        {"three faces on one edge, that condition alone", ThreeFacesOnOneEdge, false, kDefaultHealingOps,
+         kManifoldNoEdgeOfThreeFaces, kManifoldRepairFailed, 1},
+        {"two blocks", TwoBlocks, true, kDefaultHealingOps, kManifoldOnePiece, kManifoldRepairFailed, 0},
+        {"two blocks, allowed", TwoBlocks, true, kDefaultHealingOps, kManifoldNoEdgeOfThreeFaces | kManifoldValidShape,
+         kManifoldClosedSolid, 0, 2},
+        {"unknown healing bit beside known ones", Block, false, kDefaultHealingOps | 8u, kDefaultManifoldFlags,
+         kManifoldRepairFailed, 0},
+        {"unknown manifold bit beside known ones", Block, false, kDefaultHealingOps, kDefaultManifoldFlags | 8u,
+         kManifoldRepairFailed, 0},
         {"unknown healing bit", Block, false, 64u, kDefaultManifoldFlags, kManifoldRepairFailed, 0},
         {"unknown manifold bit", Block, false, kDefaultHealingOps, 64u, kManifoldRepairFailed, 0},
     };
@@ -56,9 +97,25 @@
         // The edge shared by three faces is reported both when the repair fails on it and when the
         // flags allow it.
         EXPECT_EQ(nonManifold.GetSize(), c.nonManifoldEdges);
-        // The volume is read from the body that was passed in, since the repair works in place.
+        // Each reported edge is looked up in the repaired body before it is used, as an edge of the
+        // old topology would be a dangling pointer.
+        IwTA<IwEdge*> edges;
+        ASSERT_EQ(body->GetEdges(edges), IW_SUCCESS);
+        for (ULONG i = 0; i < nonManifold.GetSize(); ++i) {
+            ULONG index = 0;
+            ASSERT_TRUE(edges.FindElement(nonManifold[i], index));
+            IwTA<IwEdgeuse*> uses;
+            EXPECT_EQ(nonManifold[i]->GetEdgeuses(uses), IW_SUCCESS);
+            EXPECT_GE(uses.GetSize(), 3u);
+        }
+        // The facts are read from the body that was passed in, since the repair works in place.
         if (c.answer == kManifoldClosedSolid) {
-            EXPECT_NEAR(FactsOf(*body).volume, kBlockVolume, 1e-6 * kBlockVolume);
+            const Facts facts = FactsOf(*body);
+            EXPECT_TRUE(facts.valid);
+            EXPECT_EQ(facts.solids, c.solids);
+            EXPECT_NEAR(facts.volume, c.solids * kBlockVolume, 1e-6 * kBlockVolume);
+        } else if (c.answer == kManifoldOpenShell) {
+            EXPECT_EQ(FactsOf(*body).solids, 0);
         }
     }
     // A null body gives the failure answer, and the list of edges may be null too.
